The pointer tests check who hears which event and in what order, but not what the event says. The recorder ignores the event data, so a wrong position, press position, movement or pressed object would go unnoticed, although handlers can rely on all of these. Please cover them. A tap should be checked for its place in screen pixels and in canvas units, in windows smaller and larger than the canvas as well as equal to it. A drag should be checked for its press position, its movement in pixels and the object that took the press. The existing order checks must stay as they are.

The recorder on each square implements the pointer handler interfaces, and each of its handlers takes a `PointerEventData&` without even naming it. `Note` receives only a word such as "down" or "drag" and writes the object's name and that word to the shared log. So the log shows the receiver and the sequence, while everything the event carries is lost as soon as the handler returns.

That matters because the data is what a real handler works with. `PointerEventData` holds a screen position, a canvas position, the screen position of the press, the screen movement since the last event, and the object that received the press. A dragged piece that follows the pointer, for example, probably needs the canvas position or the delta. A mistake in any of these fields would leave the sequence of events unchanged.

Take a tap at (80, 60) in canvas units on a square named button. With the present recorder the result is four lines: enter, down, up and click. If the engine put canvas units into `position`, or turned the y axis the wrong way in `worldPosition`, the same four lines would still come out as long as the square was hit. With the new recorder, the click also brings a `position` of (620, 900) and a `worldPosition` of (80, 60) in a 1080 x 1920 window, and both are compared.

The smallest way to get there is to let `Note` take the event as well and store it beside the log line. I want the log itself to stay a plain vector of strings, because whole-log comparisons are what make the order checks easy to read. Writing coordinates into the log lines would force every existing expectation to spell out positions it does not care about. A second record, `heard`, leaves those expectations alone.

Each entry in `heard` has to be a copy. The handlers receive the data by reference, and the event system keeps one `PointerEventData` member, so a stored reference or pointer would probably show the state after the last event instead of the state at the moment of the call. Copying is cheap, since the struct holds a few vectors, a number, a pointer and a flag.

I store the log line with the data instead of relying on matching indices in the two vectors. Another component may write to the log without adding to `heard`, and then the indices would drift apart. With the line kept in the entry, `Carried("block.drag")` can collect the data of both drag events in order, whatever else was logged between them.

The window size is the next thing to settle. The headless back end defaults to 1080 x 1920, which is exactly the reference canvas, so one pixel is one canvas unit. In that window a horizontal distance in units looks the same as one in pixels, and a mix-up would go unseen. The back end's constructor already accepts a width and a height, so the fixture can build a world with another window.

The alternative is `Camera::SetWindowSize`, which pretends a size until the back end reports another one. That would leave the camera and the back end with different sizes, and the back end's pointer helpers turn canvas units into window pixels themselves, probably with their own size. Giving the back end the real size keeps both sides in agreement, so `SetUpWindow` makes a new back end and a new engine.

`SetUp` and `SetUpWindow` then need the same scene: empty records, and a root object with a canvas. I move that part into `StartScene` so that it exists once, and it clears `heard` together with `log`. Both vectors belong to the fixture and survive a new engine, so a stale entry would otherwise be counted in the next case. `SetUpWindow` calls `TearDown` first, so the old engine goes before its back end is replaced, and afterwards it runs one frame so that the camera has the window's size before any event is queued.

For the tap I use a small table of three windows: the canvas size, half of it and twice it. The point (80, 60) lies off the centre on both axes, so a swapped axis or a wrong sign shows. At half size the canvas centre is at (270, 480) and each unit is half a pixel, which puts the tap at (310, 450). At double size the centre is at (1080, 1920), which gives (1240, 1800). In all three windows `worldPosition` has to remain (80, 60), for down, up and click alike.

For the drag I stay in the 540 x 960 window. The press is at the canvas centre, which is pixel (270, 480). A move to (60, 0) in units is 30 pixels, well past the default threshold of 10, so it begins the drag, and the first drag event carries a delta of (30, 0). A further move to (300, 80) lands on pixel (420, 440), with a delta of (120, -40). The negative y is right, because screen pixels count downwards from the top. Had the delta been in canvas units, it would read (240, 80).

The press position must stay at (270, 480) through the beginning, both drag events and the end, even though the pointer moves on. The pressed object gets its own twist: I put a face without handlers over the block, so the graphic that is hit is not the object that takes the press. `pointerPress` is documented as the object that received the press, so the expectation is the block. I check it while the pointer is still held, on the beginning and on both drag events.

I compare coordinates with `EXPECT_NEAR` and a tolerance of 0.01, through a helper that names the field and the axis in a failure message. The chosen sizes probably give exact floats, but the conversion between pixels and units involves a scale, and I do not want the test to depend on how that arithmetic is rounded. A hundredth of a pixel is far below any error these cases are meant to catch. Before any element is read, the number of events is asserted, so a missing event fails cleanly instead of indexing past the end of a vector.

The existing order checks are not affected. `Note` still writes the same line first, and `OnPointerDown` still runs `onDown` only after the press has been noted. `Square` has to set both pointers when it adds a recorder, because `Note` uses them unchecked, and the comment on that requirement has to mention both. The file's opening comment also needs a sentence on the data that is kept beside the log.

@@ -1,7 +1,8 @@
 /*
  * Feeds queued pointer events through a headless engine and checks which objects hear which
  * events, and in what order. Squares under a root canvas carry a recorder that writes to one log
- * shared by the whole fixture, so a single comparison shows both receiver and sequence. Queued
+ * shared by the whole fixture, so a single comparison shows both receiver and sequence. Beside the
+ * log it keeps a copy of the data each event carried, for checks of places and distances. Queued
  * events are taken one per frame, so a test has to run at least as many frames as it queued
  * events. Tests with several cases rebuild the world and empty the log between them.
  */
@@ -16,6 +17,18 @@
 using engine::PointerEventData;
 
 namespace {
+
+// One event as a recorder heard it: its line in the log and a copy of its data. A copy, since the
+// handler gets the data by reference and later events may change it.
+struct Heard {
+    std::string line;
+    PointerEventData data;
+};
+
+void ExpectVec(const char* what, engine::Vec2 actual, engine::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << ".y";
+}
 
 // Writes every pointer event it receives as "<name>.<event>".
 class Recorder : public engine::Component,
@@ -28,24 +41,28 @@
                  public engine::IPointerEnterHandler,
                  public engine::IPointerExitHandler {
 public:
-    // Has to be set before the first event arrives, since Note uses it unchecked; Square does so
-    // on creation.
+    // Both have to be set before the first event arrives, since Note uses them unchecked; Square
+    // does so on creation.
     std::vector<std::string>* log = nullptr;
+    std::vector<Heard>* heard = nullptr;
     // Runs after the press has been noted, so the log keeps that line even when the callback
     // destroys the object.
     std::function<void()> onDown;
-    void Note(const char* what) { log->push_back(gameObject()->name() + "." + what); }
-    void OnPointerDown(PointerEventData&) override {
-        Note("down");
+    void Note(const char* what, const PointerEventData& e) {
+        log->push_back(gameObject()->name() + "." + what);
+        heard->push_back({log->back(), e});
+    }
+    void OnPointerDown(PointerEventData& e) override {
+        Note("down", e);
         if (onDown) onDown();
     }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
 };
 
 // Hears only the drag's beginning and end, beside a component on the same object that drags.
@@ -72,7 +89,11 @@
         object->AddComponent<engine::Image>();
         // Without a recorder the square can still be hit but hears nothing itself, which the tests
         // of passing events to a parent need.
-        if (handler) object->AddComponent<Recorder>()->log = &log;
+        if (handler) {
+            auto* recorder = object->AddComponent<Recorder>();
+            recorder->log = &log;
+            recorder->heard = &heard;
+        }
         return object;
     }
     GameObject* Layer(const char* name, int order) {
@@ -92,21 +113,72 @@
     }
     void SetUp() override {
         EngineTest::SetUp();
-        // The log belongs to the fixture and not to the engine, so it would carry lines over when
-        // a test calls SetUp again.
+        StartScene();
+    }
+    // Starts over with a window of the given size in pixels. The canvas keeps its 1080 x 1920
+    // units, so in a window of another size a pixel is not a unit.
+    void SetUpWindow(int width, int height) {
+        TearDown();
+        backend = std::make_unique<engine::HeadlessBackend>(kStep, width, height);
+        loop = std::make_unique<engine::Engine>(*backend);
+        StartScene();
+        // Lets the camera take the window's size before the first event.
+        Frames(1);
+    }
+    void StartScene() {
+        // The log and the data belong to the fixture and not to the engine, so they would carry
+        // events over when a test sets the world up again.
         log.clear();
+        heard.clear();
         root = GameObject::Create("UIRoot");
         root->AddComponent<engine::Canvas>();
     }
+    // The data of each event that a recorder logged as the given line, in order.
+    std::vector<PointerEventData> Carried(const std::string& line) const {
+        std::vector<PointerEventData> carried;
+        for (const Heard& event : heard)
+            if (event.line == line) carried.push_back(event.data);
+        return carried;
+    }
 
     GameObject* root = nullptr;
     std::vector<std::string> log;
+    std::vector<Heard> heard;
 };
 
 TEST_F(PointerTest, ATapIsPressReleaseClick) {
     Square("button", root);
     Tap(50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"button.enter", "button.down", "button.up", "button.click"}));
+}
+
+TEST_F(PointerTest, ATapCarriesItsPlaceInPixelsAndInCanvasUnits) {
+    struct Case {
+        const char* name;
+        int width, height;
+        // Where the tapped point lies in that window. Pixels count down from the top, so a point
+        // above the centre has the smaller y.
+        engine::Vec2 pixels;
+    };
+    const std::vector<Case> cases = {
+        {"a window of the canvas's own size", 1080, 1920, {620, 900}},
+        {"a window of half the size", 540, 960, {310, 450}},
+        {"a window of twice the size", 2160, 3840, {1240, 1800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpWindow(c.width, c.height);
+        Square("button", root);
+        // Off the centre on both axes, so that a swapped axis or a wrong sign shows.
+        Tap(80, 60);
+        for (const char* line : {"button.down", "button.up", "button.click"}) {
+            SCOPED_TRACE(line);
+            const auto carried = Carried(line);
+            ASSERT_EQ(carried.size(), 1u);
+            ExpectVec("position", carried[0].position, c.pixels);
+            ExpectVec("worldPosition", carried[0].worldPosition, {80, 60});
+        }
+    }
 }
 
 TEST_F(PointerTest, ThePointerEntersAndLeavesTheTopMostElement) {
@@ -186,6 +258,33 @@
     // The pointer leaves the block on its way; the drag goes on regardless.
     EXPECT_EQ(log, (std::vector<std::string>{"block.enter", "block.down", "block.exit", "block.begin", "block.drag",
                                              "block.drag", "block.up", "block.end"}));
+}
+
+TEST_F(PointerTest, ADragCarriesItsPressAndItsStepsInPixels) {
+    // At half size a pixel is two canvas units, so a step given in units would be twice as long.
+    SetUpWindow(540, 960);
+    GameObject* block = Square("block", root);
+    // The press hits the face, but the block is the object that takes it.
+    Square("face", block, 0, 0, false);
+    backend->PointerDown(0, 0);
+    backend->PointerMove(60, 0);    // 30 pixels to the right, past the threshold
+    backend->PointerMove(300, 80);  // 120 pixels further right and 40 up
+    backend->PointerUp(300, 80);
+    Frames(4);
+    const auto begins = Carried("block.begin"), drags = Carried("block.drag"), ends = Carried("block.end");
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(drags.size(), 2u);
+    ASSERT_EQ(ends.size(), 1u);
+    for (const PointerEventData& e : {begins[0], drags[0], drags[1]}) {
+        ExpectVec("pressPosition", e.pressPosition, {270, 480});
+        EXPECT_EQ(e.pointerPress, block);
+    }
+    ExpectVec("first position", drags[0].position, {300, 480});
+    ExpectVec("first delta", drags[0].delta, {30, 0});
+    ExpectVec("second position", drags[1].position, {420, 440});
+    ExpectVec("second delta", drags[1].delta, {120, -40});
+    ExpectVec("last position", ends[0].position, {420, 440});
+    ExpectVec("last pressPosition", ends[0].pressPosition, {270, 480});
 }
 
 TEST_F(PointerTest, AReleaseAwayFromThePressedElementIsNoClick) {
